Below the client list, the vehicle and visit-history tabs show only raw rows. To see whether a client's insurance has lapsed, whether maintenance is due, or how much the client has been billed, a clerk has to scan date and money columns and add up by hand. While the client is at the counter, that is easily missed. Beside the tabs, show a short summary of the open tab. For vehicles, give the count, how many are disabled, and which enabled ones have insurance expired or ending within 30 days, or maintenance due. For visits, give the number of bills, both money totals and the latest date.

The detail area under the client list is filled by `LoadDetail`. Today that function returns early while `creating_` is set or there is no connection. Otherwise it makes one call, `dml->LoadDetail`, with 1 for the history tab and 0 for any other tab. Nothing in it looks at the rows that came back, so whatever they mean is left for the clerk to work out from the grid.

For vehicles, the useful facts are dates that have passed or are about to pass. For visits, they are totals and the latest date. Both can be computed from data that is already in memory once the load returns, so no extra query is needed. `LoadDetail` is also the right moment to compute them. The opening comment says it runs after each query, on a tab change and on a change of current client, and those are all occasions on which a summary goes out of date.

The first decision is where to show it. I could put the figures into the tab captions, but the two captions are fixed names, and other code or tests may look a tab up by its text. I could also wrap `grdHistory` in a page with a label under it, but then `grdHistory` would no longer be the tab page itself, which `pgcDetail->indexOf(grdHistory)` would notice. `QTabWidget` offers a corner widget for this purpose. A `QLabel` in the top right corner uses the free space beside two short tabs and leaves both pages as they are. I assume the base window does not already place something in that corner, and this is worth a quick check.

The second decision is how to keep the label. A member would need a change to the class declaration, and this need does not justify one. The label gets the object name `lblDetailSummary`, and `LoadDetail` finds it through `findChild` on `pgcDetail`. The name also gives a test a handle on it. The constructor creates the label right after the history tab is added, before loads are allowed to run, so `LoadDetail` always finds it once it gets past its guard.

The calculations go into file-local functions: one for vehicles, one for history and one that writes the result to the label. The vehicle function receives today's date as an argument, so its date rules depend only on what is passed in. Rows are read with `valueAt`, which takes a row number and does not move the cursor. Walking the data set with `next` would move the current vehicle under the clerk and send signals to the grid, which is far too much for a read-only summary.

For insurance I use two levels. An expiry date before today counts as expired. A date from today up to and including today plus 30 days counts as ending soon. An expiry date equal to today belongs to the second group, because I take the cover to last through its final day. Maintenance is simpler: a `NextCare` date of today or earlier is due. Only expired insurance and due maintenance turn the text red, since insurance that still runs for three weeks is a reminder and not an alarm.

Empty dates need care. A null `QDate` compares as earlier than any valid date, so without an `isValid` test every enabled vehicle with no insurance date would be reported as expired. Each comparison therefore checks validity first, and an enabled vehicle without dates adds to the vehicle count and nothing else.

I leave two related fields out on purpose. `CheckDate` does not say by its name whether it holds the last inspection or the next one, and a wrong guess would raise false alarms. `NextCareKilo` is a mileage, and there is no current mileage in the row to compare it with. A comment beside the vehicle function records both points, so that nobody takes the omission for an oversight.

Disabled vehicles are counted, but their dates are ignored. A car that has been sold or scrapped would otherwise keep the summary red for as long as its record exists. A client whose two vehicles are both disabled sees "车辆 2 辆，停用 2 辆" and no warnings.

As an example, suppose today is 2024-06-10 and a client has three vehicles. The first has insurance ending 2024-06-01, the second has insurance ending 2024-07-05, the third is disabled, and no maintenance is due. Under the present lines `dml->LoadDetail(0)` fills the grid and the clerk sees three rows. Under the new lines the corner also reads "车辆 3 辆，停用 1 辆，保险已过期 1 辆，保险30天内到期 1 辆" in red, because 2024-07-05 lies before the limit of 2024-07-10. The tool tip has one line for each of the first two vehicles, giving the plate and the date concerned.

For history, take two bills with `TotalMoney` 300 and 150.5, `PaidMoney` 300 and 100, and dates 2024-03-02 and 2024-05-20. The corner reads "结算单 2 张，应收 450.50，实收 400.00，最近 2024-05-20". I count bills and not visits, because each row carries a bill number and one visit could probably produce more than one bill. I do not show the difference as a debt either, since a discount might explain it. `ClientDataSet::aggregate` could supply the sums, but a single pass in one loop gathers everything, the latest date included.

A failed load needs attention as well. If `dml->LoadDetail` throws, a summary written only afterwards would still show the previous client's figures. The label is therefore emptied before the load and filled after it. When the page has no rows, or its data set is closed, the summary is empty and so are its text and tool tip. An empty label is better than "车辆 0 辆", because the data module also shows nothing while a client is being inserted.

The colour is set through the palette and not through a style sheet, because a style sheet on the label would also reach its tool tip. A default `QPalette` restores the inherited colour for the next client. If the application's own style sheet fixes label colours, the red may not appear, but the wording still carries the message. The label uses plain text, so nothing in it is interpreted as markup.

Tests should cover the date boundaries: insurance dated yesterday, today, 30 days ahead and 31 days ahead, and maintenance dated today and tomorrow. They should also cover a vehicle with empty dates, a disabled vehicle with expired insurance, a client without vehicles after one that had warnings, and a switch between the two tabs. A check that the current row of the vehicle data set is the same before and after the summary is computed would guard the choice of `valueAt`. Callers of `LoadDetail` and `grdHistoryCellClick` need no change, since the load receives the same page number as before and the grids stay where they are.

@@ -4,7 +4,8 @@
  * the data module's Open. The list columns come partly from a fixed list and partly from the
  * dataset's remaining field definitions. Below the list, a tab widget shows vehicles or visit
  * history, reloaded through LoadDetail after each query, on a tab change and on a change of
- * current client. creating_ is true until the constructor ends and again from the destructor on,
+ * current client; the same call renews the summary of the shown page beside the tabs.
+ * creating_ is true until the constructor ends and again from the destructor on,
  * so signals raised during setup or teardown load nothing. Vehicle cards run in an editor that
  * ShowClientVehicles builds anew for each call.
  */
@@ -32,15 +33,127 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// Insurance ending within this many days is announced before it lapses.
+constexpr int kInsuranceNoticeDays = 30;
+
+// What stands beside the detail tabs about the rows of the shown page.
+struct DetailSummary {
+    QString text;        // counts and totals in one line; empty without rows
+    QStringList notices; // one line per vehicle with a date to act on, for the tool tip
+    bool urgent = false; // insurance has lapsed or maintenance is due: shown in red
+};
+
+// A cell by row and field name, read without moving the cursor; empty when the data set lacks the
+// field.
+QVariant DetailCell(const db::ClientDataSet& ds, int row, const QString& field) {
+    const int index = ds.fieldIndex(field);
+    return index < 0 ? QVariant() : ds.valueAt(row, index);
+}
+
+// The client's vehicles: how many, how many of them disabled, and the enabled ones whose insurance
+// or maintenance needs attention. CheckDate is left out, as it does not say whether it is the last
+// inspection or the next; NextCareKilo is left out, as the row has no current mileage to compare.
+DetailSummary SumUpVehicles(const db::ClientDataSet& ds, const QDate& today) {
+    DetailSummary summary;
+    if (!ds.active() || ds.recordCount() == 0)
+        return summary;
+    int disabled = 0;
+    int lapsed = 0;
+    int lapsing = 0;
+    int careDue = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The dates of a vehicle no longer in use ask for nothing.
+        if (DetailCell(ds, row, QStringLiteral("Disabled")).toString() == QLatin1String("Y")) {
+            ++disabled;
+            continue;
+        }
+        const QDate insurance = DetailCell(ds, row, QStringLiteral("InsuranceCheck")).toDate();
+        const QDate care = DetailCell(ds, row, QStringLiteral("NextCare")).toDate();
+        QStringList notices;
+        // An empty date compares as earlier than any other, so validity is tested first. The last
+        // day of the insurance still counts as insured.
+        if (insurance.isValid() && insurance < today) {
+            ++lapsed;
+            notices << QStringLiteral("保险已于 %1 到期").arg(insurance.toString(Qt::ISODate));
+        } else if (insurance.isValid() && insurance <= today.addDays(kInsuranceNoticeDays)) {
+            ++lapsing;
+            notices << QStringLiteral("保险将于 %1 到期").arg(insurance.toString(Qt::ISODate));
+        }
+        if (care.isValid() && care <= today) {
+            ++careDue;
+            notices << QStringLiteral("应于 %1 保养").arg(care.toString(Qt::ISODate));
+        }
+        if (notices.isEmpty())
+            continue;
+        QString plate = DetailCell(ds, row, QStringLiteral("VehicleNumber")).toString().trimmed();
+        if (plate.isEmpty())
+            plate = QStringLiteral("（无车牌）");
+        summary.notices << plate + QStringLiteral("：") + notices.join(QStringLiteral("，"));
+    }
+    QStringList parts{QStringLiteral("车辆 %1 辆").arg(ds.recordCount())};
+    if (disabled > 0)
+        parts << QStringLiteral("停用 %1 辆").arg(disabled);
+    if (lapsed > 0)
+        parts << QStringLiteral("保险已过期 %1 辆").arg(lapsed);
+    if (lapsing > 0)
+        parts << QStringLiteral("保险%1天内到期 %2 辆").arg(kInsuranceNoticeDays).arg(lapsing);
+    if (careDue > 0)
+        parts << QStringLiteral("保养到期 %1 辆").arg(careDue);
+    summary.text = parts.join(QStringLiteral("，"));
+    summary.urgent = lapsed > 0 || careDue > 0;
+    return summary;
+}
+
+// The visit history: the number of bills, what they came to, what was paid, and the latest date.
+DetailSummary SumUpHistory(const db::ClientDataSet& ds) {
+    DetailSummary summary;
+    if (!ds.active() || ds.recordCount() == 0)
+        return summary;
+    double total = 0;
+    double paid = 0;
+    QDate last;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        total += DetailCell(ds, row, QStringLiteral("TotalMoney")).toDouble();
+        paid += DetailCell(ds, row, QStringLiteral("PaidMoney")).toDouble();
+        const QDate date = DetailCell(ds, row, QStringLiteral("BillDate")).toDate();
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
+    }
+    summary.text = QStringLiteral("结算单 %1 张，应收 %2，实收 %3")
+                       .arg(ds.recordCount())
+                       .arg(QString::number(total, 'f', 2), QString::number(paid, 'f', 2));
+    if (last.isValid())
+        summary.text += QStringLiteral("，最近 ") + last.toString(Qt::ISODate);
+    return summary;
+}
+
+void ShowDetailSummary(QLabel* label, const DetailSummary& summary) {
+    // The default palette gives the label its inherited colour back. A style sheet would colour the
+    // tool tip as well.
+    QPalette palette;
+    if (summary.urgent)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+    label->setText(summary.text);
+    label->setToolTip(summary.notices.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmClient::TfrmClient(QWidget* owner) : TfrmBaseBDOGrid(owner) {
     setObjectName(QStringLiteral("frmClient"));
@@ -203,6 +316,12 @@
         history->add(QLatin1String(field), QString::fromUtf8(caption), 110);
     history->at(0)->setLink(true); // the bill number opens the bill
     pgcDetail->addTab(grdHistory, QStringLiteral("到店记录"));
+    // The summary of the shown page, right of the tabs; LoadDetail finds it by its name.
+    auto* lblDetailSummary = new QLabel(pgcDetail);
+    lblDetailSummary->setObjectName(QStringLiteral("lblDetailSummary"));
+    lblDetailSummary->setTextFormat(Qt::PlainText);
+    lblDetailSummary->setContentsMargins(8, 0, 8, 0);
+    pgcDetail->setCornerWidget(lblDetailSummary, Qt::TopRightCorner);
     // A click on a history cell hands its row and column over, so the bill-number check is made in
     // grdHistoryCellClick.
     connect(grdHistory->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -367,8 +486,14 @@
 void TfrmClient::LoadDetail() {
     if (creating_ || !dml->Connection)
         return;
+    auto* label = pgcDetail->findChild<QLabel*>(QStringLiteral("lblDetailSummary"));
+    // Emptied first, so that a failed load leaves no figures of another client standing.
+    ShowDetailSummary(label, DetailSummary());
     // Tab 1 loads the history; any other tab loads the vehicles.
-    dml->LoadDetail(pgcDetail->currentIndex() == 1 ? 1 : 0);
+    const bool history = pgcDetail->currentIndex() == 1;
+    dml->LoadDetail(history ? 1 : 0);
+    ShowDetailSummary(label, history ? SumUpHistory(*dml->qryClientHistory)
+                                     : SumUpVehicles(*dml->qryClientVehicle, QDate::currentDate()));
 }
 
 void TfrmClient::LinkColumnClick() {
